Path geometry accepts coordinates that are not finite numbers. A walk step with an undefined or infinite part, or one too long for its squared length to fit a float, is not stopped and can leave the walker with an unusable position. An undefined or infinite area width, or such a player footprint, spoils the ground of a whole rebuild, and a point like that is still assigned a region. Bad steps should leave the walker where it is, bad widths and footprints should not cost the area its ground, such points should belong to no region, and boxes with undefined sides should not be recorded as obstacles.

The weak spot is the way float comparisons treat NaN. Most checks here have the form "if the value is too small, leave", and a comparison with NaN is false, so an undefined value passes the check and goes on into the geometry. Infinity passes as well, because it is never too small. Only DropContainedBoxes tests for undefined sides today, so the file already accepts that such boxes can occur but does not apply the same care to widths, footprints, points or moves.

PosLimit matters most, because PlayerController passes it the player's position and move. Its first test is len2 < 0.000001f, which is false when len2 is NaN. Take a position of (50, 50) and a move of (NaN, 0). The function goes on to look for a wall, and an undefined move probably meets none, so the result is most likely pos + dPos, which is (NaN, 50). Once the caller stores that, each later step starts from NaN. With the new check the same call returns (50, 50), and the next good step works normally.

There is also a finite version of the same fault. A move of (1e20, 0) has a squared length of 1e40, which is beyond the float range, so len2 becomes infinity. A distance to a wall scaled from that length is probably infinite too, and so looks the same as having met no wall. Testing len2 with std::isfinite covers this case together with NaN and infinite components. The start position needs its own FFinite test, because len2 depends only on dPos.

I refuse such a move as a whole instead of keeping its good component. If x is undefined, the y part probably comes from the same faulty calculation, and half a step is harder to explain than none. Shortening an oversized move would also need an invented maximum length. Returning pos matches what PosLimit already does when s_pm is absent, so callers already receive this answer for a step that cannot be judged. The check stands before the tiny-move shortcut, and an ordinary tiny move still returns pos + dPos.

In Refresh, std::max(width, 1.0f) looks like a lower limit, but with a NaN width it returns its first argument, which is the NaN. RebuildNow then puts m_w - m into the right side of mmWorld, and the area has no usable right edge. An infinite width does the same with an infinite edge. With the new code a mesh at width 1024 that receives NaN keeps 1024, while a request for 0.5 still becomes 1.

I still set m_fDirty when the width is rejected. The caller asked for a rebuild, and the obstacles may have changed even though the width cannot be used, so ignoring the whole request would leave old obstacles in place. If no good width has ever arrived, m_w keeps its initial 0 and the world box stays empty, because its right side lies left of its left side. Putting some default width there would invent ground for an area whose size is unknown.

The footprint in RebuildNow has the same effect by another route. With width 1024 and a margin of 0.5, the world box runs from 0.5 to 1023.5 in x. A footprint of (NaN, 20) turns both of those x sides into NaN when half of it is added and subtracted. An infinite footprint pushes the left side to plus infinity and the right side to minus infinity. Skipping an unusable footprint leaves 0.5 to 1023.5, the same ground as when PlayerSize returns nothing. A finite footprint shrinks the box exactly as before, even when it is too large for the area.

Obstacle boxes need a softer test than isfinite. A box with infinite extents around a finite centre has sides at minus and plus infinity, which are meaningful and should keep blocking. Only a side that is NaN says nothing. FDefined therefore uses the same four isnan tests that DropContainedBoxes applies, and that function now calls it too, so there is one definition of an undefined side. In RebuildNow the size filter lets a NaN extent through, so the box is stored in m_aryObs. It now stays out of that list.

RegionForPointInternal needs a direct answer too. For a NaN point, the containment and distance tests probably all compare false, so the region it ends up with depends on list order and not on the point. Returning -1 says that there is no region. Pathing passes this number straight to PosNearest, which already returns the point unchanged for a negative region, so that call remains safe.

Tests should pin PosLimit returning the start for a NaN part, an infinite part and a move of 1e20, beside the existing move from (50, 0, 50) to (60, 0, 52). They should also check that Refresh with NaN and with infinity keeps the previous width, that an undefined playerSize gives the same regions as none, and that a box with a NaN extent is missing from obstacles() while one with infinite extents remains. For a NaN point, RegionForPoint should give -1.

@@ -16,6 +16,15 @@
 
 float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 float Dist2(Vec2 a, Vec2 b) { return Dot(a - b, a - b); }
+
+// Both coordinates are ordinary numbers: neither undefined (NaN) nor infinite.
+bool FFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Every side of the box has a value. An infinite side passes: clamped to the world box, it still
+// blocks the ground up to the edge.
+bool FDefined(const PathMesh::Mm& b) {
+  return !std::isnan(b.min.x) && !std::isnan(b.min.y) && !std::isnan(b.max.x) && !std::isnan(b.max.y);
+}
 
 double WorldTime() { return ClockState::T(ClockState::Clock::World); }
 
@@ -275,10 +284,8 @@
   // that holds a box comes before it, and of identical boxes the first comes first. A box with an
   // undefined side holds nothing and is held by nothing.
   size_t m = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const PathMesh::Mm& b = obs[i].mm;
-    if (!std::isnan(b.min.x) && !std::isnan(b.min.y) && !std::isnan(b.max.x) && !std::isnan(b.max.y)) order[m++] = i;
-  }
+  for (size_t i = 0; i < n; ++i)
+    if (FDefined(obs[i].mm)) order[m++] = i;
   order.resize(m);
   std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
     const PathMesh::Mm &ma = obs[a].mm, &mb = obs[b].mm;
@@ -459,7 +466,9 @@
 }
 
 void PathMesh::Refresh(float width) {
-  m_w = std::max(width, 1.0f);
+  // The lower limit alone would let NaN and infinity through, and neither bounds an area: such a
+  // width leaves the last one in force. The rebuild is still made, for the obstacles.
+  if (std::isfinite(width)) m_w = std::max(width, 1.0f);
   m_fDirty = true;
 }
 
@@ -502,20 +511,27 @@
   float m = obstacleInflateDistance;
   Mm mmWorld{{m, m}, {m_w - m, WorldConstants::HORIZON_Z - m}};
   PathQueries& queries = PathQueries::Instance();
-  if (std::optional<Vec2> size = queries.PlayerSize()) {
+  // A footprint that is not finite would leave no ground at all; the area then keeps its plain
+  // margin, as when no player stands in it.
+  if (std::optional<Vec2> size = queries.PlayerSize(); size && FFinite(*size)) {
     Vec2 half = *size * 0.5f;
     mmWorld.min = mmWorld.min + half;
     mmWorld.max = mmWorld.max - half;
   }
   for (const PathQueries::Box& b : queries.ObstacleBoxes()) {
     if (b.extents.x * 2 < 0.0001f || b.extents.z * 2 < 0.0001f) continue;
-    m_aryObs.push_back({{{b.center.x - b.extents.x - m, b.center.z - b.extents.z - m},
-                         {b.center.x + b.extents.x + m, b.center.z + b.extents.z + m}}});
+    Mm box{{b.center.x - b.extents.x - m, b.center.z - b.extents.z - m},
+           {b.center.x + b.extents.x + m, b.center.z + b.extents.z + m}};
+    // A box with an undefined side blocks nothing, so it is not kept as an obstacle.
+    if (FDefined(box)) m_aryObs.push_back({box});
   }
   m_aryReg = RegionsFromBoxes(mmWorld, m_aryObs, &m_aryCsLast);
 }
 
 int PathMesh::RegionForPointInternal(Vec2 pos) const {
+  // A point that is not finite lies in no region and near none. Its distances cannot be compared,
+  // so the search below would settle on a region by its place in the list.
+  if (!FFinite(pos)) return -1;
   int best = -1;
   float sBest = FLT_BIG;
   for (size_t i = 0; i < m_aryReg.size(); ++i) {
@@ -591,6 +607,10 @@
 
 Vec2 PathMesh::PosLimit(int nRegion, bool fRelimit, Vec2 pos, Vec2 dPos) {
   float len2 = Dot(dPos, dPos);
+  // A move with an undefined or infinite part, or one so long that its square overflows, cannot be
+  // measured against the walls and would pass through them. It is refused whole, as is any move
+  // from a position that is not finite.
+  if (!FFinite(pos) || !std::isfinite(len2)) return pos;
   if (len2 < 0.000001f) return pos + dPos;
   if (!s_pm) return pos;
   if (nRegion < 0) nRegion = s_pm->RegionForPointInternal(pos);
